Converting a point whose construction rule also makes other points leaves those other points with no rule at all. If the box caught them too, their new rules land at the end of the rule list instead of at the old rule's place.

When such a rule is replaced, the other points it still rules should become digitized points as well, next to the converted point in the rule list. The question should say how many points that were not picked will change, and keep today's text when there are none. After a box, the selection should still be just the points caught in it.

Convert treats a rule as if it belonged to one point. It makes a KBParamPointSource for the point it is given, finds the old rule in the frame that holds the rules, puts the new rule in the same slot and deletes the old one. That is right for a rule with one destination. However, KSource keeps a destination list, so one rule can make several points, and its destructor takes the rule away from every object that still has it as its source.

The damage falls on the points that were not passed in. Suppose rule R stands at index 3 in a list of ten rules and makes points A, B and C. A press on A and a yes put A's new rule at index 3 and delete R. B and C still exist, but GetSource now gives null for both. They have stopped following their construction, just as A has, yet they have no digitized rule to show for it, and the user was only asked about the point under the mouse.

The box path has a second form of the same fault. With A and B in the box and A first in the result, converting A deletes R, so B arrives at Convert without a rule. The index is then -1 and B's rule is appended, which puts it at index 10. The comment in Convert says that a replacement should keep the old rule's place rather than go to the end, and B breaks that intention only because a neighbour was converted before it. C, outside the box, again ends with no rule.

I considered keeping R alive for B and C and only taking A out of it. SetAtDest could write null into A's entry, but then every multi-point rule would have to cope with a hole when it recomputes, and IsValidate may well reject that shape. If A stayed in the list instead, R would probably move it again at the next recomputation. This tool cannot settle either matter for all rule classes, so I keep the present decision that a listed rule is deleted when one of its points is converted.

Given that, the honest result is to finish the conversion for every point that would lose its rule. They are frozen today anyway; giving each one its own KBParamPointSource makes them proper digitized points that keep their positions in the same way as the one that was picked. I put this into Convert itself and not into the two mouse handlers, because Convert is a public static function and any other caller would meet the same loss.

The group has to be worked out before the new rule for the picked point is constructed. That constructor makes itself the point's source, so afterwards the point no longer leads back to the old rule. SharedPoints therefore runs first. It walks the destination list and keeps only entries that are points, are not the picked point and still have this rule as their source. A destination that another rule governs already must be left alone, since deleting the old rule takes nothing from it.

Destination entries can be null after an object has been destroyed, and they can be other kinds of object. A dynamic_cast to KPoint handles both, because it gives null in each case. The same object may also be listed twice, so the helper checks what it has collected before adding a point; otherwise one point would be given two rules. A curve made by the same rule still loses that rule, as it does now, because a digitized point rule does not apply to it.

For the placement I keep SetAtSource for the picked point, so its rule stays at exactly the index it gets now. The others go in with InsertAtSource, which places a rule right after a reference rule when its last argument is not negative. Each new rule becomes the reference for the next one, so they follow in destination order. In the example, A, B and C take indexes 3, 4 and 5, and the list grows from ten rules to twelve. Rules that came after R still come after all three points.

A rule that the frame does not list needs care. Today it is not deleted and the new rule is simply appended. Its other points lose nothing in that case, so SharedPoints returns an empty list when FindSource gives a negative index, and Convert takes the append branch for the picked point alone. A point with no rule goes the same way.

Changing points outside the user's pick without saying so would be a poor trade, so the question has to mention them. The Question helper gathers the shared points of all picked points in a set and then removes the picked ones. The set also prevents double counting when two picked points have the same rule. If anything is left, a second line gives the number. For a press on A the number is 2; for a box around A and B it is 1; for a box around all three there is no second line, and the text is exactly kQuestion.

Both handlers then ask through Question, the press with a list of one point and the release with the filtered box result. In the press handler IsConvertible is still tested first, so a point that is already digitized is never asked about. A "no" still returns before KToolEdit is constructed, which matters because the number is computed by reading the lists only and must leave the document untouched.

The release loop needs one adjustment. After Convert has handled A, point B is already digitized, and calling Convert on it again would only replace its fresh rule with another one. I therefore test IsConvertible again inside the loop. AddSelObject stays outside that test, so B is still selected. The points outside the box are not added to the selection: they could be hidden or belong to another frame, and the user did not pick them.

The frame choice, data frame first and otherwise the frame itself, is now needed both for the question and for the conversion. I move it into a small helper so that the number announced and the conversion performed look in the same rule list. If they disagreed, the question could promise changes that do not happen.

A test should build one rule with three points between two other rules, convert the middle point and check that all three points have a KBParamPointSource, that the picked point's rule has the old index and that the following rule comes after the group. Another should box two of the three and check the number in the question, the two selected points and the absence of any appended rule. A "no" must leave the old rule on all three. Single-point rules, points without a rule and unlisted rules should give the same rules and the same question as now.

@@ -1,20 +1,26 @@
 /*
  * Converts points to the KBParamPointSource rule in two ways, each time only after a yes to
- * kQuestion. A press on a point converts that one point. A press on empty space opens a box: the
+ * kQuestion. A press on a point converts that point. A press on empty space opens a box: the
  * fixed corner is a tool-owned point and the rubber band follows the mouse in frame coordinates.
- * On release, every point in the box that IsConvertible accepts is converted, and the converted
- * points become the selection. m_arrBox is cleared on Enter, on Exit and at each release that gets
+ * On release, every point in the box that IsConvertible accepts is converted, and these points
+ * become the selection. m_arrBox is cleared on Enter, on Exit and at each release that gets
  * past the guard, so no box outlives one drag.
+ *
+ * One rule can make several points. Converting one of them deletes the rule, so the other points it
+ * still rules are converted along with it, and the question says how many of them were not picked.
  */
 #include "drafttools/digitized/ktoolparampointtd.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/rules/kbparampointsource.h"
+#include "core/model/rules/ksource.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "frame/command/kcommand.h"
@@ -26,6 +32,51 @@
 namespace {
 constexpr const char* kQuestion = "是否转化为数字点?";
 constexpr const char* kConvertTitle = "转化";
+
+// Rules live in the frame's data frame when it has one, otherwise in the frame itself.
+KFrame* RuleFrame(KFrame* frame) {
+    KFrame* data = frame->GetDataFrame();
+    return data ? data : frame;
+}
+
+// The other points that converting this one takes along: those its rule makes and still rules, each
+// once, in the order of the rule's destination list. Empty when the point has no rule or data does
+// not list the rule, because Convert deletes only a listed rule.
+std::vector<KPoint*> SharedPoints(const KFrame* data, const KObject* point) {
+    std::vector<KPoint*> shared;
+    const KSource* rule = point->GetSource();
+    if (!rule || data->FindSource(rule) < 0) {
+        return shared;
+    }
+    for (KObject* dest : rule->GetDests()) {
+        // An entry may be null or another kind of object; the cast gives null for both.
+        auto* other = dynamic_cast<KPoint*>(dest);
+        if (other && other != point && other->GetSource() == rule &&
+            std::find(shared.begin(), shared.end(), other) == shared.end()) {
+            shared.push_back(other);
+        }
+    }
+    return shared;
+}
+
+// kQuestion, with a second line giving the number of points that would be converted along with the
+// picked ones without being picked themselves, when there are any.
+std::string Question(KFrame* frame, const std::vector<KObject*>& picked) {
+    const KFrame* data = RuleFrame(frame);
+    std::set<const KObject*> others;
+    for (const KObject* point : picked) {
+        const std::vector<KPoint*> shared = SharedPoints(data, point);
+        others.insert(shared.begin(), shared.end());
+    }
+    for (const KObject* point : picked) {
+        others.erase(point);
+    }
+    std::string question = kQuestion;
+    if (!others.empty()) {
+        question += "\n同一规则的另外" + std::to_string(others.size()) + "个点也将转化。";
+    }
+    return question;
+}
 }  // namespace
 
 KToolParamPointTD::KToolParamPointTD(KDocument* document, KScrollView* view)
@@ -48,21 +99,29 @@
 }
 
 void KToolParamPointTD::Convert(KFrame* frame, KPoint* point) {
-    // Rules live in the frame's data frame when it has one, otherwise in the frame itself.
-    KFrame* data = frame->GetDataFrame() ? frame->GetDataFrame() : frame;
+    KFrame* data = RuleFrame(frame);
     KSource* old = point->GetSource();
-    auto* rule = new KBParamPointSource(point);  // the point's rule from now on
     // at is -1 when the point has no rule or its rule is not listed in that frame; then the new
     // rule is appended and the old rule, if any, is not deleted here.
     const int at = old ? data->FindSource(old) : -1;
-    if (at >= 0) {
-        // Replacing at the same index keeps the new rule at the old rule's place in the list
-        // rather than at its end; the old rule is deleted only after the list no longer holds it.
-        data->SetAtSource(at, rule);
-        delete old;
-    } else {
-        data->AddSource(rule);
-    }
+    // Collected before the new rule exists, because the point leads to the old rule only until then.
+    const std::vector<KPoint*> shared = SharedPoints(data, point);
+    KSource* last = new KBParamPointSource(point);  // the point's rule from now on
+    if (at < 0) {
+        data->AddSource(last);
+        return;
+    }
+    // Replacing at the same index keeps the new rule at the old rule's place in the list rather
+    // than at its end. The rules of the points that shared the old rule follow right after it, so
+    // whatever came after the old rule still comes after all of them.
+    data->SetAtSource(at, last);
+    for (KPoint* other : shared) {
+        auto* rule = new KBParamPointSource(other);
+        data->InsertAtSource(last, rule, 1);
+        last = rule;
+    }
+    // Deleted only now that the list no longer holds it and none of these points is ruled by it.
+    delete old;
 }
 
 void KToolParamPointTD::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
@@ -81,7 +140,7 @@
     }
     // Points already under the KBParamPointSource rule, and a "no" answer, return before any edit
     // is opened.
-    if (!IsConvertible(point) || !KPrompt::Ask(kQuestion, kConvertTitle)) {
+    if (!IsConvertible(point) || !KPrompt::Ask(Question(frame, {point}), kConvertTitle)) {
         return;
     }
     // Convert runs inside the KToolEdit scope, and Done adds no notification, unlike the box path,
@@ -105,13 +164,16 @@
     m_arrBox.Clear();
     if (found.empty()) {
         KPrompt::Message("没找到参数点!", kConvertTitle);
-    } else if (KPrompt::Ask(kQuestion, kConvertTitle)) {
+    } else if (KPrompt::Ask(Question(KDocument::GetCurrFrame(), found), kConvertTitle)) {
         KToolEdit edit(*this);
         KDocument::RemoveAllSelObject();
         KFrame* frame = KDocument::GetCurrFrame();
         for (KObject* point : found) {
+            // A point that shared its rule with an earlier one has been converted along with it.
             // The results of PointsInBox are treated as KPoint here.
-            Convert(frame, static_cast<KPoint*>(point));
+            if (IsConvertible(point)) {
+                Convert(frame, static_cast<KPoint*>(point));
+            }
             KDocument::AddSelObject(point);
         }
         edit.Done({SelectionChanged});
